The page tests leave part of the layout interface untried. No layout here uses a row, and nothing reads a label or an attribute back through a `PPGItem`, or changes a label with `PutLabel`. A host that lost row entries or ignored a new label would still pass. Please cover rows in the built page and in the printed one, reading entries back from the layout, and relabelling an entry: what it does to the layout, to a page built earlier, and to later builds with and without `Clear`. Existing checks must stay as strict as they are.

The tests reach a layout in two ways. `PageDefineLayout` makes a `PPGLayout` from the context's source, fills it and lets the wrapper go when it returns. `AnItemOfAClearedLayoutTakesNoAttribute` registers a lambda that keeps the source in a static local, so the test body can work on the layout after `BuildPage`. Only that test holds the layout itself, and through the entry it calls `GetName` and `PutAttribute`.

The host's interface offers more. `PPGItem` also has `GetLabel`, `PutLabel` and `GetAttribute`, and `PPGLayout` has `AddRow` and `EndRow`, for which the page model has the kinds `Row` and `EndRow`. These are the calls a plug-in's layout callback would use to put two controls side by side or to rename one. If `PutLabel` returned OK and stored nothing, the present cases would not notice.

The cause is mostly one of access. `PageDefineLayout` records nothing, so a test that wants to question the normal layout has no handle on it. The static local solves this for a single test and its own small callback. Repeating that trick in each new test would mean several statics and several copies of the same cleanup.

I therefore keep the layout reference in a file-level `g_layout`, beside `g_clearFirst`, which already carries state between tests and callbacks because callbacks are plain functions. `PageDefineLayout` stores its source there first and builds the wrapper from it. The cleared-layout test uses the same global in place of its static, and its checks keep their values.

The reference must not survive the test's host. Today the static is emptied by hand in the middle of the test, right after the layout is copied into a local wrapper. With a shared global, the natural place is `TearDown`, which runs before the fixture and its `host` member are destroyed, and also after an `ASSERT_` has left the body early. The local wrappers are gone by then, since they belong to the test body.

Rows get a callback of their own, `RowDefineLayout`, rather than a row inside `PageDefineLayout`. Other tests address entries of the existing page by position, for example `b.items[2]` and `b.items[3]` in the comparison test, and a row in the middle would shift those positions for no gain. The new property type reuses `PageDefine`, so it has the same parameters. A fixture helper registers it, because both the model test and the printer test need it.

The row layout also exercises `PutLabel` inside a callback. `Amount` is added with the label `Given` and then renamed to `Strength`, with two decimals. The page should hold six entries: `Group`, `Row`, `Item`, `Item`, `EndRow`, `EndGroup`. Entry 2 should have the name `Amount`, the label `Strength` and a single attribute with the value 2. `Flag`, at entry 3, should have no attribute, which shows that an attribute belongs to the entry it was put on. Since the callback clears first, a second build should compare equal.

Printing a row needs more caution. The interface describes what a printed page contains but says nothing of how a row is set out, so I do not pin an exact string. The test asks that the text starts with the group title `Pair`, that `Strength: 0.12` comes before `Enabled: True`, and that `0.123` appears nowhere. That last check matters because a search for `0.12` would also succeed on `0.123456`, the unrounded default, and so could not show by itself that two decimals were applied.

Reading back is the simplest new case. After one build of the normal property, the layout should report as many entries as the page has, with `Main` as the label of entry 0 and `Quality` as that of entry 3, and `GetAttribute` on entry 2 should give 3 for the decimals. The group at entry 1 has a label but an empty name, as the interface documents. I leave out `GetName` on the static text: the page model keeps the text itself in the name field, and this test need not settle how the two relate. An index equal to the count should give an invalid item.

Relabelling from outside raises three questions, and the first test takes them together. With two handles on entry 2, a `PutLabel` of `Strength` through one should be read through the other, while entry 4 keeps `Enabled`. The page built beforehand should still have an empty label there, because a built page is a copy. The next build clears the layout and fills it afresh, so it should equal the earlier page, with the new label gone.

The second relabelling test turns `g_clearFirst` off, so the entries of the first build stay. I rename entry 2 to `Strength` and entry 3 to `Grade`, then build again. The page should have 22 entries: positions 2 and 3 with the new labels, and positions 13 and 14, the same entries from the second run, with the callback's own empty label and `Quality`. This separates a label kept in the layout from one that would wrongly be attached to the parameter name.

The same test looks at the printer. `Mode` is left at its default here, which prints as `Mid`, so the renamed entry should give `  Grade: Mid (Low | Mid | High)`, and `Amount` should give `  Strength: 0.123`. `PrintPage` probably runs the layout callback once more and adds another set of entries, so I search for these two lines instead of comparing the whole text. Six values in the choices of entry 3 confirm that renaming leaves them alone.

I considered asserting `InvalidArgument` from `PutLabel` on an entry of a cleared layout, to match what `PutAttribute` gives. The host probably treats both alike, but the interface does not say so, and the same holds for putting one attribute twice. Both would be guesses about the host's behaviour, so I leave them out.

What these cases should pin down is narrow: rows appear as entries of their own around their items, a layout entry reads back what it was given, and a label lives in the layout until `Clear`. They use the host through calls that its headers declare, so the support header and the host need no change. The comment at the top of the file should mention rows and layout entries, as the file then covers them.

@@ -1,5 +1,6 @@
-// Property pages: the model that layout callbacks build, rebuilding after Clear, the
-// printer, and the pages of items without a layout callback and of operators.
+// Property pages: the model that layout callbacks build, rows included, reading and
+// relabelling the layout's entries, rebuilding after Clear, the printer, and the pages of
+// items without a layout callback and of operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // callback through this global. SetUp puts it back to true, which keeps a test that clears it from
 // affecting the next.
 bool g_clearFirst = true;
+
+// The layout that a property's layout callback was last given, for tests that work on it after the
+// page has been built. TearDown empties it, so that no reference outlives the test's host.
+XSI::CRef g_layout;
 
 XSI::CStatus PageDefine(XSI::CRef& in_context) {
     XSI::CustomProperty p(XSI::Context(in_context).GetSource());
@@ -31,7 +36,8 @@
 }
 
 XSI::CStatus PageDefineLayout(XSI::CRef& in_context) {
-    XSI::PPGLayout layout(XSI::Context(in_context).GetSource());
+    g_layout = XSI::Context(in_context).GetSource();
+    XSI::PPGLayout layout(g_layout);
     // The layout outlives a single build, so the callback has to empty it first or its entries are
     // added to those of the previous build.
     if (g_clearFirst) layout.Clear();
@@ -60,6 +66,23 @@
     return XSI::CStatus::OK;
 }
 
+// Two of PageDefine's parameters side by side. The first is renamed after it has been added, so the
+// page shows whether PutLabel replaces the label that AddItem was given.
+XSI::CStatus RowDefineLayout(XSI::CRef& in_context) {
+    g_layout = XSI::Context(in_context).GetSource();
+    XSI::PPGLayout layout(g_layout);
+    layout.Clear();
+    layout.AddGroup(L"Pair", true, 0);
+    layout.AddRow();
+    XSI::PPGItem amount = layout.AddItem(L"Amount", L"Given");
+    amount.PutLabel(L"Strength");
+    amount.PutAttribute(XSI::siUIDecimals, 2L);
+    layout.AddItem(L"Flag", L"Enabled");
+    layout.EndRow();
+    layout.EndGroup();
+    return XSI::CStatus::OK;
+}
+
 // Both names are parameters that no callback here defines; the operator gets them from the host.
 XSI::CStatus OperatorDefineLayout(XSI::CRef& in_context) {
     XSI::PPGLayout layout(XSI::Context(in_context).GetSource());
@@ -90,6 +113,15 @@
                                    {{L"Define", &PageDefine}, {L"DefineLayout", &PageDefineLayout}});
         object = host.AddPointCloud(L"cloud", {{0, 0, 0}});
         property = object.AddProperty(L"pg_settings", false, L"Settings");
+    }
+
+    void TearDown() override { g_layout = XSI::CRef(); }
+
+    // A property with the same parameters, whose layout puts two of them in a row.
+    XSI::Property AddRowProperty() {
+        standin_test::RegisterItem(host, standin::RegisteredItem::Property, L"pg_rows",
+                                   {{L"Define", &PageDefine}, {L"DefineLayout", &RowDefineLayout}});
+        return object.AddProperty(L"pg_rows");
     }
 
     standin::Host host;
@@ -154,6 +186,73 @@
     EXPECT_EQ(second.items.size(), 2 * first.items.size());
 }
 
+TEST_F(PageTest, ARowStandsInTheModelAsTwoEntriesAroundItsItems) {
+    const XSI::Property rows = AddRowProperty();
+    const Page page = host.BuildPage(rows);
+    const std::vector<PageItem::Kind> kinds = {PageItem::Group, PageItem::Row,    PageItem::Item,
+                                               PageItem::Item,  PageItem::EndRow, PageItem::EndGroup};
+    ASSERT_EQ(page.items.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(page.items[i].kind, kinds[i]) << "entry " << i;
+    EXPECT_EQ(page.items[2].name, L"Amount");
+    EXPECT_EQ(page.items[2].label, L"Strength") << "PutLabel replaces the label given to AddItem";
+    ASSERT_EQ(page.items[2].attributes.size(), 1u);
+    EXPECT_EQ(static_cast<long>(page.items[2].attributes[0].second), 2);
+    EXPECT_EQ(page.items[3].name, L"Flag");
+    EXPECT_EQ(page.items[3].label, L"Enabled");
+    EXPECT_TRUE(page.items[3].attributes.empty()) << "an attribute belongs to the entry it was put on";
+    EXPECT_TRUE(host.BuildPage(rows) == page);
+}
+
+TEST_F(PageTest, TheLayoutsEntriesReadBackWhatTheCallbackGave) {
+    const Page page = host.BuildPage(property);
+    const XSI::PPGLayout layout(g_layout);
+    ASSERT_EQ(layout.GetCount(), static_cast<long>(page.items.size()));
+    EXPECT_EQ(Text(layout.GetItem(0).GetLabel()), L"Main");
+    EXPECT_EQ(Text(layout.GetItem(1).GetLabel()), L"Settings");
+    EXPECT_EQ(Text(layout.GetItem(1).GetName()), L"") << "a group has a label but no script name";
+    EXPECT_EQ(Text(layout.GetItem(2).GetName()), L"Amount");
+    EXPECT_EQ(static_cast<long>(layout.GetItem(2).GetAttribute(XSI::siUIDecimals)), 3);
+    EXPECT_EQ(Text(layout.GetItem(3).GetName()), L"Mode");
+    EXPECT_EQ(Text(layout.GetItem(3).GetLabel()), L"Quality");
+    // Indices run from 0, so the count itself is the first one past the end.
+    EXPECT_FALSE(layout.GetItem(layout.GetCount()).IsValid());
+}
+
+TEST_F(PageTest, ANewLabelChangesTheLayoutButNotAPageBuiltBefore) {
+    const Page before = host.BuildPage(property);
+    ASSERT_EQ(before.items.size(), 11u);
+    const XSI::PPGLayout layout(g_layout);
+    XSI::PPGItem amount = layout.GetItem(2);
+    const XSI::PPGItem sameEntry = layout.GetItem(2);
+    EXPECT_EQ(amount.PutLabel(L"Strength"), XSI::CStatus::OK);
+    // Both handles lead to the one entry, and its neighbours are left alone.
+    EXPECT_EQ(Text(sameEntry.GetLabel()), L"Strength");
+    EXPECT_EQ(Text(layout.GetItem(4).GetLabel()), L"Enabled");
+    EXPECT_EQ(before.items[2].label, L"");
+    // The callback clears the layout and fills it afresh, so the new label is gone again.
+    EXPECT_TRUE(host.BuildPage(property) == before);
+}
+
+TEST_F(PageTest, ANewLabelStaysAndIsPrintedWhenTheLayoutIsNotCleared) {
+    g_clearFirst = false;
+    host.BuildPage(property);
+    const XSI::PPGLayout layout(g_layout);
+    EXPECT_EQ(layout.GetItem(2).PutLabel(L"Strength"), XSI::CStatus::OK);
+    EXPECT_EQ(layout.GetItem(3).PutLabel(L"Grade"), XSI::CStatus::OK);
+    const Page page = host.BuildPage(property);
+    ASSERT_EQ(page.items.size(), 22u);
+    EXPECT_EQ(page.items[2].label, L"Strength");
+    EXPECT_EQ(page.items[3].label, L"Grade");
+    EXPECT_EQ(page.items[3].choices.GetCount(), 6) << "a new label leaves the choices alone";
+    // The second run added the same entries again, 11 places further on, with the labels that the
+    // callback gives: the new ones belong to the entries, not to the parameters.
+    EXPECT_EQ(page.items[13].label, L"");
+    EXPECT_EQ(page.items[14].label, L"Quality");
+    const std::wstring text = host.PrintPage(property);
+    EXPECT_NE(text.find(L"  Strength: 0.123\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"  Grade: Mid (Low | Mid | High)\n"), std::wstring::npos) << text;
+}
+
 TEST_F(PageTest, PagesDifferingInOneAttributeAreNotTheSame) {
     Page a = host.BuildPage(property);
     Page b = a;
@@ -169,22 +268,16 @@
 TEST_F(PageTest, AnItemOfAClearedLayoutTakesNoAttribute) {
     XSI::PPGLayout layout;
     XSI::PPGItem item;
-    // The lambda captures nothing, and a static local can be used without a capture, so this is
-    // how the layout gets out of the callback.
-    static XSI::CRef s_layout;
     host.RegisterCallback(L"pg_settings_DefineLayout", [](XSI::CRef& in_context) -> XSI::CStatus {
-        s_layout = XSI::Context(in_context).GetSource();
+        g_layout = XSI::Context(in_context).GetSource();
         // Each PPGLayout here is a short-lived handle on the same layout, so the item is added to
         // the one just cleared.
-        XSI::PPGLayout(s_layout).Clear();
-        XSI::PPGLayout(s_layout).AddItem(L"Amount");
+        XSI::PPGLayout(g_layout).Clear();
+        XSI::PPGLayout(g_layout).AddItem(L"Amount");
         return XSI::CStatus::OK;
     });
     host.BuildPage(property);
-    layout = s_layout;
-    // A static lives until the program ends, so it is emptied here to avoid keeping a reference
-    // beyond the test's host.
-    s_layout = XSI::CRef();
+    layout = g_layout;
     ASSERT_EQ(layout.GetCount(), 1);
     item = layout.GetItem(0);
     EXPECT_EQ(Text(item.GetName()), L"Amount");
@@ -215,6 +308,18 @@
     EXPECT_EQ(host.PrintPage(property), expected);
 }
 
+TEST_F(PageTest, ThePrinterShowsTheItemsOfARowInOrder) {
+    const std::wstring text = host.PrintPage(AddRowProperty());
+    EXPECT_EQ(text.find(L"Pair\n"), 0u) << text;
+    // How a row is set out is left to the printer, so only its items and their order are checked.
+    const std::size_t amount = text.find(L"Strength: 0.12");
+    const std::size_t flag = text.find(L"Enabled: True");
+    EXPECT_NE(flag, std::wstring::npos) << text;
+    EXPECT_LT(amount, flag) << text;
+    // The search above would also find the unrounded 0.123456; this shows the two decimals.
+    EXPECT_EQ(text.find(L"0.123"), std::wstring::npos) << text;
+}
+
 TEST_F(PageTest, ThePrinterShowsValuesAtTheCurrentFrame) {
     XSI::Parameter amount = property.GetParameter(L"Amount");
     // Keys of 0 at frame 0 and 5 at frame 10 give 2.5 halfway, printed as 2.500 because of the
